Choosing a section to capture takes arithmetic today. --start and --duration accept plain decimal seconds, and there is no way to say where the section ends. Someone who knows that a scene runs from 2:05 to 2:20 has to work out 125 and 15 by hand, and a slip costs a whole render.

Please let times be given in minutes and seconds, such as 2:05.5, as well as in seconds. Please also add an --end option that takes the show time to stop at, as an alternative to --duration. Contradictory combinations should be refused with a clear message, and the usage text should explain both.

A capture section is described today by --start and --duration, and both values go straight to parseShowSeconds. That function takes decimal seconds such as "12" or "12.5" and returns nothing for other text, so a value with a colon ends in usageError. The usage text offers no option for the position at which the capture stops. The person at the keyboard therefore converts both ends of the scene to seconds and subtracts one from the other.

Take the scene from 2:05.5 to 2:20. With the present lines, --start 2:05.5 is refused with "--start needs a time in seconds of 0 or more, such as 12.5". The command that works is --start 125.5 --duration 14.5. With the new lines, --start 2:05.5 --end 2:20 gives a startMs of 125500, an end of 140000 and so a durationMs of 14500, which are the values that the hand-converted command should produce.

I treat the two additions as one feature because each is half as useful alone. An --end that takes bare seconds still leaves the conversion to the user, and a colon form without --end still leaves the subtraction. Together they let a section be typed as it is read off a player's clock.

CaptureOptions already has what the capture needs, namely startMs and an optional durationMs. I do not want a second way of stopping in that struct, because the code that renders would then have to decide which one counts. Parsing can turn --end into a duration and hand over the same two fields as before. The caller in main.cpp keeps its call to parseCaptureOptions unchanged.

The conversion cannot happen at the point where --end is read, because --start may come later on the command line. With --end 15 --start 10, an immediate subtraction would use the default startMs of 0 and store 15000 instead of 5000. So the value waits in a local optional, endMs, and the subtraction follows the loop. The existing test of --output against --png sits there for a similar reason: it needs both values.

Two combinations have to be refused at that point. --duration together with --end says the same thing twice and may contradict itself, so I refuse the pair in the wording already used for --output and --png. An end at or before the start would give a zero or negative duration, so the test is *endMs <= options.startMs. This also refuses --end 0 without a --start, since startMs is then 0, and for that reason the message speaks of the start rather than of the --start option.

For the colon form, the obvious method is to multiply the minutes by 60000 and add the milliseconds of the seconds part. I avoid it because parseShowSeconds promises to convert as the script converts its times. If that conversion goes through floating point, 125.3 as a whole and 5.3 plus two minutes might round to different milliseconds, and the capture could then begin one frame away from the time the script means. Instead, parseShowTime rewrites "2:05.5" as "125.5" and passes that text to parseShowSeconds. Both spellings then go through the same conversion by construction.

The rewriting also settles how strict the fraction is. Whatever follows the two digits of the seconds, from the decimal point onwards, is appended untouched, so parseShowSeconds judges it as it judges any other fraction. An input such as 2:05.5e1 becomes "125.5e1" and is refused there, because exponents are not accepted. A value without a colon goes to parseShowSeconds as it stands, so plain seconds give the results they give now.

The parts around the colon need checks of their own. The minutes must be one to four digits. At most that is 9999 minutes and 59 seconds, or 599999 whole seconds, so neither the int arithmetic nor the milliseconds in an int32_t can overflow, and std::stoi never meets a number it would throw on. The seconds must be exactly two digits with a first digit of at most 5. This refuses 2:75, and it also refuses 2:5, which could be meant as 2:05 or as 2:50. A form with hours such as 1:02:05 is refused as well, because the text after the first colon is not two digits. Anyone who needs the second hour can write 62:05.

One detail of the stopping point lies outside the parser. The usage says that --duration counts from the start, and a start between two frames begins at the next frame. Whether the count runs from the requested time or from that frame is decided by the rendering code, which still has to be checked. I therefore define --end in the usage through its equivalent, --start 10 --end 15 being --start 10 --duration 5, so that the text holds either way. An end that is after the start but too close to hold a frame is probably caught by the same check that a too short --duration meets, since it arrives as an ordinary durationMs.

Some text has to follow. The synopsis says SECONDS for both options, which would now be too narrow, so it becomes TIME with one line that explains the two forms. The messages for --start and --duration gain 2:05.5 as a second example and otherwise keep their wording. The comment at the top of the file speaks of one forbidden pair tested after the loop. That is no longer true, so it has to mention the further tests and the conversion of --end.

A test should pin that --start 2:05.5 and --start 125.5 give the same startMs, and that --start 10 --end 15 gives a durationMs of 5000 in either order of the options. It should also check that --end 10 --start 10, --end with --duration, 2:5, 2:60, :30 and 1:02:05 each end with status 2. The boundary value 2:59 should be accepted as 179000 milliseconds. A plain --duration 12.5 should still give 12500.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CaptureOptions and settles where the output files go. parseCaptureOptions
- * checks the values as it reads them and tests the one forbidden pair after its loop; a bad
- * command line ends in usageError, so the caller only gets options that passed. anchorOutputPaths
- * stores resolveWavPath's choice and makes the output paths absolute, so it has to run before the
- * working directory changes.
+ * checks the values as it reads them. What depends on two options waits until after its loop: the
+ * forbidden pairs, and --end, which becomes a duration there. A bad command line ends in
+ * usageError, so the caller only gets options that passed. anchorOutputPaths stores
+ * resolveWavPath's choice and makes the output paths absolute, so it has to run before the working
+ * directory changes.
  */
 #include "capture_options.h"
 
@@ -23,14 +24,17 @@
 constexpr int kMaxFps = 1000;  // the show clock counts whole milliseconds
 
 const char* const kUsage =
-    "usage: vormix-capture [--fps N] [--start SECONDS] [--duration SECONDS] [--output FILE | --png FOLDER]\n"
-    "                      [--wav FILE] [--version] [SHOW_FOLDER]\n"
+    "usage: vormix-capture [--fps N] [--start TIME] [--duration TIME | --end TIME]\n"
+    "                      [--output FILE | --png FOLDER] [--wav FILE] [--version] [SHOW_FOLDER]\n"
     "Renders the show of SHOW_FOLDER/data (default: the working directory) frame\n"
     "by frame and writes its soundtrack to capture.wav (beside PNG frames:\n"
     "soundtrack.wav; with --output only into the video) before the first frame.\n"
     "--start begins at the first frame at or after that show time, the same frame\n"
     "as in a capture from 0; --duration then counts from the start and must hold\n"
     "at least one frame.\n"
+    "--end gives the show time to stop at instead of a duration: --start 10 --end 15\n"
+    "is --start 10 --duration 5.\n"
+    "TIME is in seconds (125.5) or in minutes and seconds (2:05.5).\n"
     "--output show.mp4 (or .mkv, .webm) encodes the video with ffmpeg;\n"
     "without --output or --png the frames go to standard output as a Y4M stream.\n";
 
@@ -54,11 +58,39 @@
     return value;
 }
 
+// Keeps the milliseconds of the longest time, 9999:59, within an int32_t.
+constexpr std::size_t kMaxMinuteDigits = 4;
+
+// Show time in milliseconds from seconds ("125.5") or from minutes and seconds ("2:05.5"). The
+// second form is rewritten as the first, so that parseShowSeconds converts both; adding up
+// milliseconds here could round differently from the script.
+std::optional<int32_t> parseShowTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseShowSeconds(text);
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const std::string seconds = rest.substr(0, rest.find('.'));
+    const std::string fraction = rest.substr(seconds.size());
+    if (minutes.empty() || minutes.size() > kMaxMinuteDigits)
+        return std::nullopt;
+    // Always two digits, since "2:5" could be meant as 2:05 or as 2:50.
+    if (seconds.size() != 2 || seconds[0] > '5')
+        return std::nullopt;
+    if ((minutes + seconds).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int wholeSeconds = std::stoi(minutes) * 60 + std::stoi(seconds);
+    return parseShowSeconds(std::to_string(wholeSeconds) + fraction);
+}
+
 }  // namespace
 
 CaptureOptions parseCaptureOptions(int argc, char** argv)
 {
     CaptureOptions options;
+    // Kept apart until the loop is over, because --start may come after --end.
+    std::optional<int32_t> endMs;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Acts as soon as it is reached: "--fps 0 --help" reports the bad rate first, and in
@@ -90,15 +122,19 @@
                 usageError("--fps needs a whole number from 1 to 1000");
             options.fps = static_cast<int>(fps);
         } else if (std::strcmp(arg, "--start") == 0) {
-            const std::optional<int32_t> start = parseShowSeconds(value);
+            const std::optional<int32_t> start = parseShowTime(value);
             if (!start)
-                usageError("--start needs a time in seconds of 0 or more, such as 12.5");
+                usageError("--start needs a time in seconds of 0 or more, such as 12.5 or 2:05.5");
             options.startMs = *start;
         } else if (std::strcmp(arg, "--duration") == 0) {
-            const std::optional<int32_t> duration = parseShowSeconds(value);
+            const std::optional<int32_t> duration = parseShowTime(value);
             if (!duration)
-                usageError("--duration needs a time in seconds, such as 12.5");
+                usageError("--duration needs a time in seconds, such as 12.5 or 2:05.5");
             options.durationMs = *duration;
+        } else if (std::strcmp(arg, "--end") == 0) {
+            endMs = parseShowTime(value);
+            if (!endMs)
+                usageError("--end needs a time in seconds, such as 12.5 or 2:05.5");
         } else if (std::strcmp(arg, "--png") == 0) {
             options.pngFolder = value;
         } else if (std::strcmp(arg, "--output") == 0) {
@@ -115,6 +151,14 @@
     }
     if (!options.outputPath.empty() && !options.pngFolder.empty())
         usageError("--output and --png cannot be given together");
+    if (endMs) {
+        if (options.durationMs)
+            usageError("--duration and --end cannot be given together");
+        // Without --start the capture starts at 0, so this refuses "--end 0" too.
+        if (*endMs <= options.startMs)
+            usageError("--end needs a time after the start");
+        options.durationMs = *endMs - options.startMs;
+    }
     return options;
 }
 
